In modulePicture, what one module icon looks like is spread over two separate switches on the same enumerator: its tile colour is chosen in one and its figure in the other, with the tile painting in between. Anyone who adds or changes a module has to keep both in step. Each module's look should be stated in a single place, and the four existing icons must look exactly as they do now.

modulePicture switches on `which` twice. The first switch only stores a colour in the local `tile`, then the gradient and the rounded rectangle are painted from it, and the second switch calls drawPerson, drawCarrot, drawCalendar or drawBook. The split exists because the tile has to be painted before the figure, and the painting code is written inline between the two choices. If a new enumerator gets a case in the first switch only, the result is a coloured tile with no figure. If it gets one in the second only, the figure sits on a tile made from a default-constructed QColor. The code still compiles in both situations, with at most a compiler warning about the unhandled enumerator.

Once the tile painting can be called with a colour, the second switch is unnecessary. I move the gradient and the rounded rectangle into a helper, drawTile, which takes the painter and the side like the other drawing functions, and also the colour. Each case then paints its tile and its figure on one line. I also consider a small table that pairs a colour with a function pointer, but it needs a new struct and a rule for values without an entry. A plain switch without a default is shorter and still lets the compiler warn about a missing enumerator.

The pen needs some care. The comment above drawPerson says that it draws with the caller's pen, which modulePicture has set to none. If drawTile set the pen, that comment would become misleading and the helper would have a side effect that the figures depend on. I therefore keep `p.setPen(Qt::NoPen)` in modulePicture, ahead of the switch, and state in drawTile's comment that it too relies on the caller's pen. drawTile does leave its gradient as the current brush, but the inline code does the same before the figure is drawn.

For ModulePicture::Customers with a side of 64, the present lines set `tile` to QColor(0x3d, 0x6f, 0xb6), fill a 60 by 60 rectangle at (2, 2) with a gradient from `lighter(125)` to `darker(115)`, and then call drawPerson. The new lines call drawTile with that same colour, which fills the same rectangle with the same gradient, and then call drawPerson. ModulePicture::Ingredients likewise keeps kLeaf and drawCarrot. The side is now passed as a qreal instead of an int, which makes no difference to these coordinates.

The only different result is for a value cast from outside the enumeration: today it gets a tile without a figure, and afterwards it gets an empty transparent icon. The main window and the recipe window pass named enumerators, so they are unaffected. A useful test would render all four icons at a fixed device pixel ratio and compare them pixel by pixel with images taken beforehand.

@@ -67,6 +67,18 @@
         path.cubicTo(QPointF(x - s * .05, s * .3), QPointF(x + s * .05, s * .25), QPointF(x, s * .18));
         p.drawPath(path);
     }
+}
+
+// The coloured ground of a module icon. Like the figures that go on top of it, it relies on the
+// caller having set the pen to none.
+void drawTile(QPainter& p, qreal s, const QColor& colour)
+{
+    QLinearGradient g(0, 0, 0, s);
+    g.setColorAt(0, colour.lighter(125));
+    g.setColorAt(1, colour.darker(115));
+    p.setBrush(g);
+    // The tile keeps a 2-pixel margin inside the canvas and has 12-pixel corners.
+    p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 12, 12);
 }
 
 // Draws with the caller's pen, which modulePicture has set to none; only a head and a rounded
@@ -141,26 +153,13 @@
     QPixmap pm = canvas(s);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tile;
-    // Each enumerator picks its tile colour here and its figure in the second switch below.
+    p.setPen(Qt::NoPen);
+    // Each enumerator has its tile colour and its figure here; the tile goes first, underneath.
     switch (which) {
-    case ModulePicture::Customers: tile = QColor(0x3d, 0x6f, 0xb6); break;
-    case ModulePicture::Ingredients: tile = kLeaf; break;
-    case ModulePicture::Menus: tile = kAccent; break;
-    case ModulePicture::Recipes: tile = QColor(0x7a, 0x4e, 0x9c); break;
-    }
-    QLinearGradient g(0, 0, 0, s);
-    g.setColorAt(0, tile.lighter(125));
-    g.setColorAt(1, tile.darker(115));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    // The tile keeps a 2-pixel margin inside the canvas and has 12-pixel corners.
-    p.drawRoundedRect(QRectF(2, 2, s - 4, s - 4), 12, 12);
-    switch (which) {
-    case ModulePicture::Customers: drawPerson(p, s); break;
-    case ModulePicture::Ingredients: drawCarrot(p, s); break;
-    case ModulePicture::Menus: drawCalendar(p, s); break;
-    case ModulePicture::Recipes: drawBook(p, s); break;
+    case ModulePicture::Customers: drawTile(p, s, QColor(0x3d, 0x6f, 0xb6)); drawPerson(p, s); break;
+    case ModulePicture::Ingredients: drawTile(p, s, kLeaf); drawCarrot(p, s); break;
+    case ModulePicture::Menus: drawTile(p, s, kAccent); drawCalendar(p, s); break;
+    case ModulePicture::Recipes: drawTile(p, s, QColor(0x7a, 0x4e, 0x9c)); drawBook(p, s); break;
     }
     // The painter is ended before the pixmap is handed to the icon, so the icon gets the finished
     // picture.
